`Plot::svg()` should give a readable picture when some values cannot be drawn. Today an infinite mark, a fixed range with an infinite end or reversed ends, or marks on only one axis can ruin a whole axis, and ends that differ by rounding alone can keep `ticks()` running forever. Non-finite points and marks should stay out of the ranges, visible drawing and labels, though the data group still keeps them. A curve should break at such points, a lone point left between gaps should still show, and the end label should follow the last finite point. An unusable fixed range should be ignored.

The plot already treats non-finite values as something that can happen. The `see` lambda skips a point with an infinite or NaN coordinate, and the visible curve skips it as well. The protection stops there, however. Marks, marked points, the labels and the fixed ranges all use their numbers as they come, so one bad value can still reach the scales or the page coordinates.

The most damaging case is the range. The loop over `marks_` folds `m.at` into the minimum and maximum without a check. A NaN happens to fall through `std::min` and `std::max`, because its comparisons are false, but an infinite mark sets `bx` or `by` to infinity. Every position on that axis is then computed from an infinite range, so one mark takes the curves down with it. The mark needs the same finiteness check that points already get.

The fallback after that loop has a second fault. It tests only `ax`, and when `ax` is not finite it resets both axes. With a single `mark_x(2)` and nothing else, `ax` is finite, so the fallback is skipped and `ay` stays at infinity with `by` at minus infinity. `ticks()` then pads these ends by infinity and gets NaN. With a single `mark_y(5)`, the fallback does run, but it throws away the y value that was found and sets that axis to 0 to 1, so the line at 5 lies outside the plot and is clipped.

I make the fallback work per axis. With `mark_x(2)` alone, the y axis becomes 0 to 1 and the x axis is built around 2. With `mark_y(5)` alone, the x axis becomes 0 to 1 and the y axis is built around 5. A plot with nothing in it still gets 0 to 1 both ways, because both tests then apply.

Fixed ranges are the next way in. `x_range` and `y_range` store whatever they are given. The matching picture calls `vswr.y_range(1, std::max(highest, 1.5))`, so an infinite `highest` would go straight through as the upper end. Whether that caller already limits `highest` still has to be checked, but the plot should not depend on it. I make both methods return early when either end is not finite. The axis then keeps the range it had, which is normally the one taken from the data.

I considered replacing just the bad end with the data's own value. That would mix a chosen end with a computed one, and the result could be a range that nobody intended. Ignoring the whole call is easier to state in a comment and easier to test. The check belongs in the setters, because there the two numbers still arrive as one request.

Reversed ends are finite, so they need a different answer. For `x_range(5, 1)`, the present `ticks()` sees that `hi` is not greater than `lo` and treats the ends as equal. It pads by 0.5, giving 4.5 and 1.5, which are still in the wrong order, so `raw` is negative and its logarithm is not a number. I swap the ends at the start of `ticks()`. The same call then covers 1 to 5, with a `raw` of 0.5 for the 8 intervals requested and ticks every 0.5. Doing this in `ticks()` also helps direct callers such as the waveguide pictures.

The equality test in `ticks()` misses one more case. Take 0.3 and 0.1 + 0.2, which differ only in the last bit of a double. `hi > lo` holds, so there is no padding, and the step comes out near 1e-17. Adding that to 0.3 leaves 0.3 unchanged, so the loop `v += step` never passes `hi` while `out` keeps growing. A nearly constant computed curve could produce exactly such ends.

I therefore count ends as equal when their difference is at most 1e-9 of the larger magnitude. The 0.3 example is then padded to about 0.27 to 0.33 and gets ordinary ticks. I choose 1e-9 because `num` writes 9 significant digits, so a finer difference would hardly survive in the written coordinates anyway. Comparing relative to the magnitude matters: a range of 0 to 1e-12 is a genuine range and keeps its own step. The ranges 5 to 5 and 0 to 0 still become 4.5 to 5.5 and -1 to 1 before rounding to steps.

On the page, the visible curve currently drops a bad point and joins its neighbours. For the points (1, 2), (2, 3), (3, infinity), (4, 3) and (5, 2), that gives one polyline with four vertices and a flat stretch at 3 across the place where the value is infinite. This is misleading, since the picture shows a moderate value where there is none. I split the points into `runs` at each gap and draw one polyline per run, so the same input gives two polylines of two vertices each, both with the curve's title.

Splitting creates a new edge case of its own. A run of one point has no line to show, so without dots it would vanish, although it used to be a vertex of the joined line. I draw a dot for such a run even when `dots` is false, but only if the curve has more than one point, so a curve given as a single point looks as it does today. A gap at the end opens a run that receives nothing, and that empty run is removed. A curve without gaps is one run and yields the same polyline, followed by the same dots.

Marks and marked points with a non-finite place are skipped in the visible drawing and again when labels are placed. Skipping only the shape would still send a NaN or infinite position to `place`, and the text could end up in the SVG at a meaningless coordinate. Two coordinates have to be tested in several of these places, so I put that test into a small helper, `drawable`, and use it in `see` as well.

The end label needs more than a skip. It uses `c.points.back()`, and if that point has a NaN coordinate, neither the `std::min` nor the `std::clamp` repairs it. An infinite y is clamped to the top edge, away from where the drawn line stops. I search backwards for the last finite point and place the label there, and a curve without any finite point gets no label. The data group is a different matter: its documented purpose is to keep every value, so I leave it as the record of what was passed in.

Tests should cover an infinite mark beside a finite curve, each kind of mark alone, and a fixed range with an infinite end, and should check that the axis ticks match those of the usable data. For `ticks()`, they should pin down 5 to 1 with a count of 8, and the pair 0.3 and 0.1 + 0.2, which must return. For curves, they should check the two polylines of the five-point example, the dot for a lone point with dots switched off, and a label that follows the last finite point. A curve with only finite points should also be compared with its present output, since that is the normal case for the pictures.

@@ -39,13 +39,20 @@
   return buf;
 }
 
+// Whether a point has a place on the page: an infinite or NaN coordinate has none.
+bool drawable(XY p) { return std::isfinite(p.first) && std::isfinite(p.second); }
+
 }  // namespace
 
 // Both ends are changed for the caller: they move outward to whole steps, so the first and last
 // ticks lie on the edges of the plot.
 std::vector<double> ticks(double& lo, double& hi, int count) {
+  // Ends given the wrong way round are put in order: 5 to 1 is shown as 1 to 5.
+  if (hi < lo) std::swap(lo, hi);
   // Equal ends would give a zero step: 5 to 5 becomes 4.5 to 5.5, and 0 to 0 becomes -1 to 1.
-  if (!(hi > lo)) {
+  // Ends that differ by rounding alone count as equal. Their step could be too small to change the
+  // value it is added to, and the loop below would never end.
+  if (!(hi - lo > 1e-9 * std::max(std::abs(lo), std::abs(hi)))) {
     const double pad = lo == 0 ? 1 : std::abs(lo) * 0.1;
     lo -= pad;
     hi += pad;
@@ -96,14 +103,18 @@
   marks_.push_back({false, y, std::move(label), std::move(title), f});
 }
 
-// The ends given here are not final: svg() still widens them to whole steps.
+// The ends given here are not final: svg() still widens them to whole steps. No axis can be drawn
+// to an end that is not finite, so such a range is ignored and the axis keeps the one it had: that
+// of the data, or one fixed earlier.
 void Plot::x_range(double lo, double hi) {
+  if (!std::isfinite(lo) || !std::isfinite(hi)) return;
   x_fixed_ = true;
   x_lo_ = lo;
   x_hi_ = hi;
 }
 
 void Plot::y_range(double lo, double hi) {
+  if (!std::isfinite(lo) || !std::isfinite(hi)) return;
   y_fixed_ = true;
   y_lo_ = lo;
   y_hi_ = hi;
@@ -127,7 +138,7 @@
     const auto see = [&](XY p) {
       // An infinite or NaN value would spoil the range for the whole axis, so such a point does
       // not count.
-      if (!std::isfinite(p.first) || !std::isfinite(p.second)) return;
+      if (!drawable(p)) return;
       ax = std::min(ax, p.first);
       bx = std::max(bx, p.first);
       ay = std::min(ay, p.second);
@@ -136,12 +147,16 @@
     for (const Curve& c : curves_) for (XY p : c.points) see(p);
     for (const Point& p : points_) see(p.p);
     for (const Mark& m : marks_) {
+      // The same holds for a mark that is not finite.
+      if (!std::isfinite(m.at)) continue;
       // A mark has a place on one axis and widens that range alone.
       if (m.vertical) { ax = std::min(ax, m.at); bx = std::max(bx, m.at); }
       else { ay = std::min(ay, m.at); by = std::max(by, m.at); }
     }
-    // A plot with nothing in it still gets axes, from 0 to 1 both ways.
-    if (!std::isfinite(ax)) ax = 0, bx = 1, ay = 0, by = 1;
+    // An axis without any value still gets a range, from 0 to 1. Each axis is settled by itself,
+    // since a plot may hold nothing but marks of one direction.
+    if (!std::isfinite(ax)) ax = 0, bx = 1;
+    if (!std::isfinite(ay)) ay = 0, by = 1;
     if (!x_fixed_) xlo = ax, xhi = bx;
     if (!y_fixed_) ylo = ay, yhi = by;
   }
@@ -221,6 +236,8 @@
   svg.open("g", {{"class", "ink"}, {"clip-path", "url(#plot-area)"}});
   // Marks go first, so that curves and points lie over them.
   for (const Mark& m : marks_) {
+    // A mark that is not finite has no place on the page.
+    if (!std::isfinite(m.at)) continue;
     const Attrs s = line_look(m.f, 0, 1.5);
     Attrs a = m.vertical ? Attrs{{"x1", px(m.at)}, {"y1", kTop}, {"x2", px(m.at)}, {"y2", kBottom}}
                          : Attrs{{"x1", kLeft}, {"y1", py(m.at)}, {"x2", kRight}, {"y2", py(m.at)}};
@@ -228,26 +245,35 @@
     svg.element("line", a);
   }
   for (const Curve& c : curves_) {
-    std::string pts;
+    // A point that is not finite has no place on the page and leaves a gap: the curve is drawn as
+    // the runs of points between the gaps. A line joining the neighbours would show values that
+    // were never computed.
+    std::vector<std::vector<XY>> runs(1);
     for (XY p : c.points) {
-      // A point that is not finite has no place on the page; the line joins its neighbours
-      // straight across the gap.
-      if (!std::isfinite(p.first) || !std::isfinite(p.second)) continue;
-      pts += (pts.empty() ? "" : " ") + num(px(p.first)) + "," + num(py(p.second));
-    }
-    Attrs a = {{"points", pts}};
+      if (drawable(p)) runs.back().push_back(p);
+      else if (!runs.back().empty()) runs.emplace_back();
+    }
+    // A gap at the end has opened a run that got no points.
+    if (runs.size() > 1 && runs.back().empty()) runs.pop_back();
     const Attrs s = line_look(c.f, c.variant, 2.0);
-    a.insert(a.end(), s.begin(), s.end());
-    svg.element("polyline", a, c.title);
-    if (c.dots) {
-      for (XY p : c.points) {
-        if (!std::isfinite(p.first) || !std::isfinite(p.second)) continue;
+    for (const std::vector<XY>& run : runs) {
+      std::string pts;
+      for (XY p : run) pts += (pts.empty() ? "" : " ") + num(px(p.first)) + "," + num(py(p.second));
+      Attrs a = {{"points", pts}};
+      a.insert(a.end(), s.begin(), s.end());
+      svg.element("polyline", a, c.title);
+      // A line through one point shows nothing, so a point cut off by gaps gets its dot even in a
+      // curve without dots.
+      const bool lone = run.size() == 1 && c.points.size() > 1;
+      if (!c.dots && !lone) continue;
+      for (XY p : run) {
         svg.element("circle", {{"cx", px(p.first)}, {"cy", py(p.second)}, {"r", 2.6}, {"fill", look(c.f).colour}});
       }
     }
   }
   // Drawn after the curves, with a white rim that sets the dot off from a line beneath it.
   for (const Point& p : points_) {
+    if (!drawable(p.p)) continue;
     svg.element("circle", {{"cx", px(p.p.first)}, {"cy", py(p.p.second)}, {"r", 5.5}, {"fill", look(p.f).colour},
                            {"stroke", "#ffffff"}, {"stroke-width", 1.5}}, p.title);
   }
@@ -276,7 +302,8 @@
   // 0, 1, -1, 2, -2, ...: steps alternately after and before a place.
   const auto alternate = [](int k) { return k % 2 ? -(k + 1) / 2 : k / 2; };
   for (const Mark& m : marks_) {
-    if (m.label.empty()) continue;
+    // What is not drawn gets no label either; the same goes for the points below.
+    if (m.label.empty() || !std::isfinite(m.at)) continue;
     // The label of a vertical mark starts at the top of the plot and moves down 15 units a try;
     // that of a horizontal one starts just above its line and moves up.
     place(m.label, look(m.f).colour, 20, [&](int k) {
@@ -284,7 +311,7 @@
     });
   }
   for (const Point& p : points_) {
-    if (p.label.empty()) continue;
+    if (p.label.empty() || !drawable(p.p)) continue;
     // alternate(1) is -1 and alternate(2) is 1, so the second try lies 15 units below the first
     // and the third 15 above it.
     place(p.label, look(p.f).colour, 16, [&](int k) {
@@ -292,10 +319,13 @@
     });
   }
   for (const Curve& c : curves_) {
-    if (c.end_label.empty() || c.points.empty()) continue;
-    // The label stands just after the curve's last point. Where the curve ends outside the range,
-    // the min and the clamp hold the label beside the plot area at the height of the nearest edge.
-    const XY e = c.points.back();
+    if (c.end_label.empty()) continue;
+    // The label stands just after the curve's last finite point, where the visible line stops; a
+    // curve without such a point gets none. Where the curve ends outside the range, the min and
+    // the clamp hold the label beside the plot area at the height of the nearest edge.
+    const auto last = std::find_if(c.points.rbegin(), c.points.rend(), drawable);
+    if (last == c.points.rend()) continue;
+    const XY e = *last;
     place(c.end_label, look(c.f).colour, 24, [&](int k) {
       return XY{std::min(px(e.first) + 6, kRight + 4),
                 std::clamp(py(e.second), kTop + 8, kBottom) + 4 + 14 * alternate(k)};
